When a request to open a PDF cannot be read from JSON, the error says only that "a window to open again is not described as it should be" and names the field. It does not say whether the field is missing, has the wrong type or holds an invalid value. It also speaks of reopening a window, although requests do not come only from a saved session. The error text should say what is wrong with the named field and fit any request. The domain, the code and the field given as the reason should stay as they are.

The text a person gets from a failed `openRequestFromJson` is the weak spot here. Whatever goes wrong, the function returns the same description, "A window to open again is not described as it should be", with the key of the refused field as the reason. `Error::message()` joins the two with a colon, so the reader sees one general complaint followed by a word such as `page`. That says where to look, but not what to look for.

The information exists at the moment of refusal and is then dropped. `text` calls `refuse` because the value is present and is no string. `integer` calls it because the value is present and is no whole number. The checks at the end call it because `id` came out null or `url` came out invalid. All of them pass only the key, and `refuse` stores only the key, so by the time the `Error` is built these cases look alike.

The wording has a second fault. "A window to open again" suits the session file, but `src/app/OpenRequestArguments.cpp` calls the same function, probably for a request handed to a reader that is opening its window for the first time. In that case the sentence is misleading. Calling the thing "a request to open a PDF" is true for both callers and matches the domain name, `PDFOpenRequest`.

I therefore let `refuse` take a `Fault` along with the key, and keep the fault of the field that is remembered. There are four kinds: missing, not text, not a whole number, and invalid. A small `describe` function turns each into a fixed sentence. Keeping the sentences together makes it easy to see that they read alike, and the parsing methods only have to name what they found.

The detail could go into the reason instead, as in "page is not a whole number", with the description left general. I decide against that because the reason is exactly the key today, and a test or a caller may well compare it with the key. If the description carries the detail, the reason keeps its value and `message()` still reads naturally, with the sentence first and the field after the colon. The comment on `Error` speaks of a fixed text for each code where the domain defines one. This function's header promises only the domain, so I see no conflict in code 1 having several descriptions. Splitting code 1 into several codes would be tidier on paper, but callers are meant to branch on the code, and a change of wording should not touch that.

Missing and invalid need some care for `id` and `url`. The final checks look only at the finished `QUuid` and `QUrl`, and an absent string and an unusable one both end up failing there. So I add `refuseUnusable`, which looks at the JSON value again and chooses `Missing` when it is absent and `Invalid` otherwise. Absent has to mean the same as in `text` and `integer`, where undefined and null both count. Since that condition is now needed in three places, I give it a name, `isAbsent`, and all three use it. An empty string is present, so an empty `url` is reported as invalid rather than missing.

The rule that the first refusal wins has to hold for both stored values together. `refuse` sets the key only while `m_refused` is empty, and the fault must be set under that same condition, or a later refusal could pair its fault with an earlier key. This matters when `id` is a number: `text` refuses it as not text and returns an empty string, and the final check then refuses `id` again because the result is null. The second call must leave the more precise first finding alone. It also means that a request with a bad `page` and no `id` still reports `page`, because the final checks run after the fields are read.

Take a request that is good except for a `page` of 1.5. `toInteger(0)` gives 0 and `toInteger(1)` gives 1, so the field is refused. The message today is "A window to open again is not described as it should be: page". With the new text it is "A request to open a PDF has a field that is not a whole number: page". A `page` given as the string "3" takes the same path and gets the same sentence, which is equally true of it.

Now take a request with no `url` at all. Today the message is the same general sentence ending in `url`, and a `url` holding an empty string gives exactly the same one. Afterwards the first reads "A request to open a PDF lacks a field it needs: url" and the second "A request to open a PDF has a field with an invalid value: url". In all of these cases the code is still 1 and the reason is still the bare key.

Tests should pin down one input for each kind of fault and compare the description. They should also check that the reason remains the key and the code remains 1. Two further cases are worth having: a numeric `id`, which must be reported as not text although it is refused twice, and a null `url`, which must count as missing just as an absent one does. A `page` of null must still be accepted, since an optional field that is absent is no fault.

@@ -3,7 +3,38 @@
 namespace
 {
 
-/// Takes the fields of a request out of its JSON object and remembers the first that is not as it should be.
+/// What can be wrong with a field of a request.
+enum class Fault {
+    Missing,    ///< it is needed, and is absent or null
+    NotText,    ///< it is there and is no string
+    NotInteger, ///< it is there and is no whole number
+    Invalid,    ///< it is there and its value cannot be used
+};
+
+/// The sentence for people; the key of the field is to follow it.
+QString describe(Fault fault)
+{
+    switch (fault) {
+    case Fault::Missing:
+        return QStringLiteral("A request to open a PDF lacks a field it needs");
+    case Fault::NotText:
+        return QStringLiteral("A request to open a PDF has a field that is not text");
+    case Fault::NotInteger:
+        return QStringLiteral("A request to open a PDF has a field that is not a whole number");
+    case Fault::Invalid:
+        return QStringLiteral("A request to open a PDF has a field with an invalid value");
+    }
+    Q_UNREACHABLE();
+}
+
+/// A field that is null counts as left out.
+bool isAbsent(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+/// Takes the fields of a request out of its JSON object and remembers the first that is not as it should be,
+/// with what is wrong with it.
 class Fields
 {
 public:
@@ -15,36 +46,47 @@
     std::optional<QString> text(QStringView key)
     {
         const QJsonValue value = m_object.value(key);
-        if (value.isUndefined() || value.isNull())
+        if (isAbsent(value))
             return {};
         if (!value.isString())
-            refuse(key);
+            refuse(key, Fault::NotText);
         return value.toString();
     }
 
     std::optional<qint64> integer(QStringView key)
     {
         const QJsonValue value = m_object.value(key);
-        if (value.isUndefined() || value.isNull())
+        if (isAbsent(value))
             return {};
         // The value answers its argument when it is no integer, so two arguments tell that from a real one.
         if (value.toInteger(0) != value.toInteger(1))
-            refuse(key);
+            refuse(key, Fault::NotInteger);
         return value.toInteger();
     }
 
-    void refuse(QStringView key)
+    void refuse(QStringView key, Fault fault)
     {
-        if (m_refused.isEmpty())
-            m_refused = key.toString();
+        if (!m_refused.isEmpty())
+            return;
+        m_refused = key.toString();
+        m_fault = fault;
+    }
+
+    /// Refuses a needed field that gave nothing to work with: as missing when it is absent, else as invalid.
+    void refuseUnusable(QStringView key)
+    {
+        refuse(key, isAbsent(m_object.value(key)) ? Fault::Missing : Fault::Invalid);
     }
 
     /// The key of the first bad field; empty when all are good.
     const QString &refused() const { return m_refused; }
+    /// What is wrong with the first bad field; without meaning when all are good.
+    Fault fault() const { return m_fault; }
 
 private:
     const QJsonObject &m_object;
     QString m_refused;
+    Fault m_fault = Fault::Missing;
 };
 
 } // namespace
@@ -85,11 +127,10 @@
         .highlightText = fields.text(u"highlightText"),
     };
     if (request.id.isNull())
-        fields.refuse(u"id");
+        fields.refuseUnusable(u"id");
     if (!request.url.isValid())
-        fields.refuse(u"url");
+        fields.refuseUnusable(u"url");
     if (fields.refused().isEmpty())
         return request;
-    return Error{QStringLiteral("PDFOpenRequest"), 1,
-                 QStringLiteral("A window to open again is not described as it should be"), fields.refused()};
+    return Error{QStringLiteral("PDFOpenRequest"), 1, describe(fields.fault()), fields.refused()};
 }
